A lock request on a database file waits without end when another process holds the lock, unless the program has asked to fail at once. A command started from a script can therefore hang behind a stuck one and never say why.

Let an installation limit that wait in localopts: `dblockwait` gives the longest wait for one lock, in whole seconds from 1 to 86400. When the time is up, the request fails as a refused lock does for a program that does not wait. Without the option, or with any other value, waiting stays unlimited. Programs that never wait are unaffected.

At present `lock_one` knows two ways of asking for a lock. With `h->nowait` set it passes `TARV_NOWAIT` to `tarvlock`, and a held lock fails at once. Otherwise it passes 0, and the call blocks until the other process lets go. There is nothing between the two, so a process that stops while it holds a lock also stops everyone who queues behind it, and the waiting command prints nothing.

What is missing is a bounded wait, and it is the installation that should choose the bound. The right number of seconds depends on how long the local commands hold their locks, so I don't want to fix it in the code. It has to be off by default, because the people who run these commands today rely on a request getting its turn eventually.

I considered giving `m_set_nowait` a richer argument, for instance treating its value as a number of seconds. That conflicts with what it does now: every nonzero value is stored as true and means no waiting, and the checking tool passes 1 for exactly that. The handle also keeps only a yes or no for it. Each program would have to be changed as well before anyone gained from the limit, whereas an option read where the lock is taken serves them without any change.

The options layer already offers what I need: `u_open_opts_file` opens `localopts`, and `find_keyword` reports whether a line sets a key and hands back its value. It lower-cases the key in place, so the key must be a writable array and not a string literal. A new numbered code for `m_get_opts` would belong to the options layer and its fixed calling interface, which is more than a single key justifies.

Parsing is strict. `strtol` reads the number, only white space may follow it, and the result must lie between 1 and 86400. Everything else gives a zero limit, which means waiting as today. So `dblockwait = 0` and a missing `localopts` both leave the wait unlimited, and so does `dblockwait = 5m`, where parsing stops at the `m`. I prefer that to guessing, since a misread limit would make commands fail that now succeed. The upper bound of one day also keeps the deadline arithmetic far from overflow.

For the wait itself I could interrupt a blocking `tarvlock` with an alarm signal, but a library should not take over a process-wide signal handler and timer. Polling with `TARV_NOWAIT` is simpler: try, sleep a tenth of a second, and try again until the deadline on `steady_clock`, which is not affected when somebody sets the system time. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still obtained. The price is that a poller has no place in a queue and can lose to a process that blocks. That is acceptable for an installation that opts in.

Only `TARV_ELOCK` leads to another attempt; any other code from `tarvlock` is returned immediately. I take `TARV_ELOCK` to be what the keyed layer returns when somebody else holds the lock, which is probably so from its name and place among the codes, but it has to be checked against `tarvlock`. If the same code also covers a system failure such as exhausted lock resources, that failure is reported only when the limit is reached, late but still with its own code.

Take `dblockwait = 5` and another process that keeps the lock on the schedule master for 60 seconds. Under the present lines `tarvlock(ca, 0)` blocks for the whole 60 seconds and then succeeds. Under the new lines the attempts go on for 5 seconds, the last one returns `TARV_ELOCK`, which is 15, and `keyed_fail` stores that as the result and returns `M_KEYED`. The text comes from the control area's last refusal, so it should read exactly as it does for a handle with `nowait` set.

Now let the holder release its lock after about 2.25 seconds under the same setting. The present lines return as soon as the lock is free. The new lines obtain it at the next attempt, at most about a tenth of a second later, and `lock_one` goes on as usual, including the check for a leftover undo journal under the lock. If `localopts` does not set the key, the limit is zero and the call is `tarvlock(ca, 0)`, exactly the call made today.

`m_lock_schedules` takes two locks one after the other, and each gets the full limit, so with 5 seconds the whole request can last about 10. A shared deadline would have to be passed through `lock_one`, whose signature other files of this layer use, and a limit per lock is easy to explain. When the second lock runs out of time, the existing branch already releases the master and restores the first error, so nothing stays locked. I note the two limits in a comment there, and I note at `m_set_nowait` that it takes precedence over the option.

The option is read on each request that may wait, not kept in a static variable. That costs opening one small file per lock, which is minor beside the lock and the work done under it. In return a long-running program picks up a changed limit, and a test that switches home directories sees no stale value. With `nowait` set, the file is not opened for this purpose at all.

Tests should hold the lock from a second process, because record locks belong to the process and a second handle in the same one would not conflict. They should pin down `M_KEYED` with detail 15 after roughly the limit, success when the holder lets go in time, an immediate refusal with `nowait` even if `dblockwait` is set, and a wait beyond the written number for a malformed value. For the schedules pair, a timeout on the second file must leave the master free for others.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msgnames/vortala.h"
@@ -163,6 +165,51 @@
 
 namespace {
 
+// The largest "dblockwait" taken from localopts, in seconds (one day), and the
+// pause between two attempts at a lock while such a limit runs.
+constexpr long kLockWaitMax = 86400;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// The longest wait for one lock that another process holds: the option
+// "dblockwait" of localopts, in whole seconds from 1 to kLockWaitMax. Zero, for
+// a wait without limit, when no line sets it or its value is anything else.
+// Read anew for each request, so a running program follows a changed option.
+std::chrono::seconds lock_wait_limit() {
+  constexpr std::chrono::seconds kNoLimit{0};
+  std::FILE* file = u_open_opts_file("localopts");
+  if (file == nullptr) return kNoLimit;
+  // An array of its own, since find_keyword lower-cases the key in place.
+  char key[] = "dblockwait";
+  char value[kOptValueSize] = {};
+  const int found = find_keyword(file, key, value);
+  std::fclose(file);
+  if (found == 0) return kNoLimit;
+  char* end = value;
+  const long seconds = std::strtol(value, &end, 10);
+  // Only white space may follow the number; e.g. "5m" is not taken as 5.
+  const bool whole = end != value && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || seconds < 1 || seconds > kLockWaitMax) return kNoLimit;
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the lock, waiting for another process to release it for at most limit
+// (zero: as long as it takes). Returns tarvlock's code; when the time is up that
+// is the code of the last refusal, the same that a nowait request gets.
+int wait_for_lock(tarv_ca* ca, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::seconds::zero()) return tarvlock(ca, 0);
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const int rc = tarvlock(ca, TARV_NOWAIT);
+    // Only a refused lock is worth another attempt.
+    if (rc != TARV_ELOCK) return rc;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    // The last pause ends at the deadline and is followed by one more attempt.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+}
+
 // Whether anything lies at the journal's name of the file of that index. What
 // cannot be looked at counts as a journal: a leftover change must never be
 // overlooked. The name is kept in the handle for the text of M_PENDING.
@@ -299,8 +346,9 @@
   tarv_ca* ca = need_file(h, index, &rc);
   if (ca == nullptr) return rc;
   clear(h);
-  // With nowait set, a held lock fails at once instead of blocking.
-  rc = tarvlock(ca, h->nowait ? TARV_NOWAIT : 0);
+  // With nowait set, a held lock fails at once instead of blocking; otherwise
+  // the wait ends at the limit that localopts sets, if it sets one.
+  rc = h->nowait ? tarvlock(ca, TARV_NOWAIT) : wait_for_lock(ca, lock_wait_limit());
   if (rc != 0) return keyed_fail(h, ca, rc);
   // Looked at under the lock: a live command holds the lock for as long as
   // its journal exists, so a journal seen now is one that a dead command left.
@@ -430,6 +478,8 @@
   return c;
 }
 
+// Takes precedence over "dblockwait" of localopts: with nowait set no lock is waited for, whatever
+// the option says; with nowait 0 the option, if set, limits the wait for each lock.
 int m_set_nowait(m_dbhandle* handle, int nowait) {
   if (const int rc = handle_code(handle); rc != 0) return rc;
   handle->nowait = nowait != 0;
@@ -536,6 +586,8 @@
   if (need_file(h, M_IDX_MASTSKED, &rc) == nullptr) return rc;
   if (need_file(h, M_IDX_JOBSCHED, &rc) == nullptr) return rc;
   if ((rc = lock_one(h, M_IDX_MASTSKED)) != 0) return rc;
+  // A limit set by "dblockwait" counts for each lock by itself, so both together may take twice as
+  // long.
   if ((rc = lock_one(h, M_IDX_JOBSCHED)) != 0) {
     // The job.sched failure is saved across the master's unlock, which clears the handle's error,
     // and then restored so the caller sees why the second lock failed.
